The keyboard focus tests can say by name which window holds the focus, but not which window the focus ring belongs to. `WindowSystem::focusRingWindow()` promises the focused window while the ring shows, provided that window is navigable and shown, and no test here asks it. Let the tests name the ring's window as they name the focus. Check it after Tab and arrow moves and during and after a modal dialog. Also pin down when there is none: before any key, after the pointer moves, and when the focus is missing, hidden or not navigable.

The fixture has one way of turning a window into text, `focusName()`. It reads `ui.focus()`, answers "none" for a null pointer, the name for a `Holder`, and "?" for any other window. The tests compare that string with an expected one, which keeps them short and makes a failure easy to read. The focus ring has no such helper, so a test that wants to know where the ring is must read pixels or settle for `focusRingVisible()`, which is a bare yes or no.

The window system already answers the better question. `focusRingWindow()` is declared next to `focusRingVisible()`, and its comment in `input_router.h` is precise: the focus while the ring shows, when it is navigable and shown, and otherwise none. That sentence holds three separate conditions besides having a focus at all. If one of them were lost, a check on `focusName()` would still pass, because the focus itself would be in the right place.

The simplest extension is a second helper, `ringName()`, that gives the same kind of string for the ring's window. Copying the body of `focusName()` would duplicate the null test and the `dynamic_cast`, so I move that body into a static `nameOf(Window*)` and let both helpers call it. `focusName()` then returns exactly what it returns today for the same focus, and "none" and "?" mean the same thing in both helpers.

I considered returning the raw pointer and comparing it with `&a`, since the new checks would work that way too. A failure would then print two addresses, whereas the strings print two names. The strings also fit the existing habit of joining visited names into one expected line, which the modal test needs. Another option is to read more pixels, but that ties each check to a control's position and colours, and the existing ring test already covers the drawing.

The best place for a general check is `visits()`, because it presses a key and then records the focus, `n` times over. After each press the key has shown the ring and the focus is on a control that navigation chose. That control must be navigable and shown, so the ring's window must be the same one. An `EXPECT_EQ` between `ringName()` and `focusName()` there extends the check to every caller of `visits()` without touching their expected strings. The message carries the names visited so far, so a mismatch shows at which press it happened.

The arrow cases do not go through `visits()`; they set the focus, call `key(c.key)` and compare `focusName()` with `c.to`. I add the same comparison for `ringName()`. It also holds for a case whose `from` and `to` are equal, because a key press shows the ring even when the focus stays where it was. In such a case the present check passes whether or not the ring appeared, and the new one does not.

The modal test is the more interesting one. It queues three Tabs, each followed by a call that appends `focusName()` to `seen`, and expects "m1 m2 m1". I append `ringName()` to a second string, `ringed`, in the same call and expect the same three names. With the present lines, a ring left on a control under the dialog would go unnoticed, since `seen` would still read "m1 m2 m1". With the new lines `ringed` would differ and the test would fail.

When the dialog ends, the test already expects the focus to be back on `a`. The last input before that was a key, not the pointer, so the ring should still be showing and should now belong to `a`. I check that with one more line. It matters to someone on the keyboard, who would otherwise come out of a dialog without seeing where the keys go.

The parameterised dialog test gives the opposite starting point. There the program moves the focus with `setFocus()` and the dialog, and the lines round its end queue no key. With `hideA` false the focus comes back to "a", with `hideA` true it comes back to "b", and in both runs `ringName()` should be "none". I then press Shift, which moves no focus, and expect the ring round "a" or "b" respectively. This shows that the return of the focus alone does not switch the ring on, and that the first key puts it in the right place.

In the ring's pixel test, the check at 200, 40 already shows that the ring is drawn on `b` after a Tab. I add `ringName()` beside it, so that the drawing and the reported window are compared at the same moment. One line is enough there, because the remaining conditions deserve a test of their own.

That new test has a single control, `a`, inside a panel on the screen. Before any key the ring has no window, and after Shift it is round `a`. A table then takes the ring away in five ways and undoes each one: focus on the non-navigable `screen`, no focus, `a` made not navigable, `a` hidden, and the panel round it hidden. After each the expected name is "none", and after the undoing it is "a" again, which also shows that the ring setting survives these changes without a fresh key.

The hidden cases need some care. `window.h` does not say whether hiding a focused window leaves the focus on it or moves it, so I do not assert either. Instead I make `a` the only navigable window in the test. If the focus stays on `a`, the ring has no window because `a` is not shown; if it moves, the only places left are not navigable or no window at all. For the same reason each round calls `a.setFocus()` after the undoing, so the next round starts from a known focus.

Hiding the panel is not the same as hiding `a`. `isVisible()` speaks of a window alone, while `isShown()` speaks of whether it shows on screen, and only the latter is false for `a` inside a hidden panel. If the router asked `isVisible()` and the focus stayed put, the ring would be reported on a control nobody can see. I leave out a disabled control, because the comment on `focusRingWindow()` does not mention enabling, and an expectation there would be a guess.

The test ends with the pointer. A `MouseMove` leaves the focus on `a` but removes the ring, so `focusName()` is "a" while `ringName()` is "none", and the next key brings the ring back round `a`. That is the clearest case of the two names differing for a healthy focus, and it justifies having a second helper at all. Everything I use is already declared in the included headers, so no include changes, and every existing expectation stays as strict as it is.

@@ -96,22 +96,26 @@
         event(InputEvent::keyEvent(K::KeyUp, k, modifiers));
         run();
     }
-    // "none" when nothing has the focus, and a question mark for a focused window that is not a
-    // Holder.
-    std::string focusName() const {
-        Window* f = ui.focus();
-        if (!f)
+    // "none" for no window, and a question mark for a window that is not a Holder.
+    static std::string nameOf(Window* w) {
+        if (!w)
             return "none";
-        if (auto* h = dynamic_cast<Holder*>(f))
+        if (auto* h = dynamic_cast<Holder*>(w))
             return h->name();
         return "?";
     }
-    // The names the focus visits in `n` presses of a key.
+    // The window that has the focus.
+    std::string focusName() const { return nameOf(ui.focus()); }
+    // The window the focus ring is drawn round: "none" while the ring is off, and while the focus
+    // is somewhere that gets no ring.
+    std::string ringName() const { return nameOf(ui.focusRingWindow()); }
+    // The names the focus visits in `n` presses of a key; the ring must follow it to each.
     std::string visits(int n, int k = kKeyTab, uint32_t modifiers = 0) {
         std::string out;
         for (int i = 0; i < n; ++i) {
             key(k, modifiers);
             out += (out.empty() ? "" : " ") + focusName();
+            EXPECT_EQ(ringName(), focusName()) << "the ring, after visiting " << out;
         }
         return out;
     }
@@ -235,6 +239,8 @@
         ui.setFocus(controls[c.from].get());
         key(c.key);
         EXPECT_EQ(focusName(), c.to) << c.from << " key " << c.key;
+        // The key shows the ring even when it leaves the focus where it was.
+        EXPECT_EQ(ringName(), c.to) << "the ring, " << c.from << " key " << c.key;
     }
 }
 
@@ -327,19 +333,25 @@
     add("m2", {100, 10, 150, 40}, &dialog);
     controls["a"]->setFocus();
     // The focus left under the dialog takes no keys: Tab starts inside.
-    std::string seen;
-    // The Tabs and the checks are queued in turn, so each check reads the focus right after its
-    // Tab; from a, outside the dialog, the first Tab goes to m1 and the third wraps.
+    std::string seen, ringed;
+    // The Tabs and the checks are queued in turn, so each check reads the focus and the ring right
+    // after its Tab; from a, outside the dialog, the first Tab goes to m1 and the third wraps.
     for (int i = 0; i < 3; ++i) {
         event(InputEvent::keyEvent(K::KeyDown, kKeyTab));
-        backend.queueCall([&] { seen += (seen.empty() ? "" : " ") + focusName(); });
+        backend.queueCall([&] {
+            seen += (seen.empty() ? "" : " ") + focusName();
+            ringed += (ringed.empty() ? "" : " ") + ringName();
+        });
     }
     // Queued last, the end of the dialog runs after every Tab and every check.
     backend.queueCall([&] { ui.endModal(dialog, 0); });
     ui.runModal(dialog);
     EXPECT_EQ(seen, "m1 m2 m1");
+    EXPECT_EQ(ringed, "m1 m2 m1");
     // Gone, it gives the keys back to the control that had them before it.
     EXPECT_EQ(focusName(), "a");
+    // The pointer was not used meanwhile, so the ring still shows and goes back too.
+    EXPECT_EQ(ringName(), "a");
 }
 
 // A dialog that takes the focus as it is built, before it runs, still gives
@@ -367,6 +379,11 @@
     });
     ui.runModal(dialog);
     EXPECT_EQ(focusName(), hideA ? "b" : "a");
+    // Only the program has moved the focus so far, which shows no ring; the first key shows it
+    // round the control the focus came back to.
+    EXPECT_EQ(ringName(), "none");
+    key(kKeyShift);
+    EXPECT_EQ(ringName(), hideA ? "b" : "a");
 }
 
 // The test runs once with a left shown and once with a hidden.
@@ -408,6 +425,7 @@
     EXPECT_EQ(focusName(), "b");
     EXPECT_EQ(ui.screen().pixel(40, 40), before.pixel(40, 40)) << "off a";
     EXPECT_EQ(ui.screen().pixel(200, 40), overBlack) << "on b";
+    EXPECT_EQ(ringName(), "b") << "the window reported is the one ringed";
 
     // A pointer move hides the ring, and every pixel returns to the first snapshot.
     event(InputEvent::pointer(K::MouseMove, {500, 400}));
@@ -418,6 +436,45 @@
     EXPECT_TRUE(std::equal(after.data(), after.data() + size_t(after.width()) * after.height(),
                            before.data()))
         << "the screen is what the windows drew";
+}
+
+TEST_F(Focus, TheRingHasAWindowOnlyWhileTheFocusIsNavigableAndShown) {
+    Holder panel{"panel", log};
+    ASSERT_TRUE(panel.create(screen, {0, 0, 300, 300}, kStyleVisible));
+    // The only navigable window: wherever else the focus may go, no ring belongs there.
+    Control& a = add("a", {10, 10, 60, 40}, &panel);
+    a.setFocus();
+    EXPECT_EQ(ringName(), "none") << "no key yet";
+    key(kKeyShift);
+    EXPECT_EQ(ringName(), "a");
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> undo;
+    } cases[] = {
+        {"the focus on a window that is not navigable", [&] { screen.setFocus(); }, [] {}},
+        {"no focus", [&] { ui.setFocus(nullptr); }, [] {}},
+        {"no longer navigable", [&] { a.setNavigable(false); }, [&] { a.setNavigable(true); }},
+        {"hidden", [&] { a.hide(); }, [&] { a.show(); }},
+        {"inside a hidden window", [&] { panel.hide(); }, [&] { panel.show(); }},
+    };
+    // No key is pressed in between: the ring comes back with the focus by itself.
+    for (const Case& c : cases) {
+        c.prepare();
+        run();
+        EXPECT_EQ(ringName(), "none") << c.what;
+        c.undo();
+        a.setFocus();
+        run();
+        EXPECT_EQ(ringName(), "a") << "after: " << c.what;
+    }
+    // The pointer takes the ring away and leaves the focus; the next key brings the ring back.
+    event(InputEvent::pointer(K::MouseMove, {500, 400}));
+    run();
+    EXPECT_EQ(focusName(), "a");
+    EXPECT_EQ(ringName(), "none");
+    key(kKeyShift);
+    EXPECT_EQ(ringName(), "a");
 }
 
 TEST_F(Focus, TheObserverHearsWhereTheFocusLandsWhileTheRingShows) {
